A configuration given a bit rate as `BR_EXACT | n` keeps that exact code even when n is a standard rate. The POSIX driver refuses exact codes with 1004, so asking for `BR_EXACT | 115200` fails there, although the same speed works as `BR_115200`. Setting an exact bit rate that equals a standard rate should leave the configuration holding the standard code, and `getBitRate` should then report that code. Exact codes for other rates, standard codes and the rejection of invalid codes should behave as they do now. This lets callers ask for a speed without first checking how it must be encoded.

`setBitRate` validates its argument with `bitrates::rateOfCode` and throws "Invalid Serial Port Bit Rate" when the result is 0. Otherwise it stores the code exactly as it was given. A standard rate can be written in two ways, as its standard code or as `BR_EXACT` combined with the rate, and the setter accepts both without noticing that they mean the same speed.

The difference matters once the record reaches a driver. The driver contract says that every driver takes the standard codes, while an exact code is only for a driver that can set any rate. The POSIX driver answers an exact code with 1004, whatever rate it carries. So a caller can pass a valid code for an ordinary speed, see the setter accept it, and then have the configuration refused for its encoding alone.

Take `BR_EXACT | 115200`, which is 1073857024. Today `rateOfCode` gives 115200 for it, the check passes, and `bitRate` becomes 1073857024. With the new lines `bitRate` becomes 11, the value of `BR_115200`. In contrast, `BR_EXACT | 250000` is 1073991824, and 250000 is not a rate in the table. That code is stored unchanged both today and afterwards, so a driver that can set any rate still receives it.

I want to do the conversion in `setBitRate` because that is where a caller's code becomes the stored one. The alternative is to leave it to callers: `codeForRate` already lets them look for a standard code first, and the server does this when it sets up its port. However, each new caller would have to remember that step, and forgetting it would show up only with a driver that refuses exact codes. Teaching the POSIX driver to translate exact codes would also work, but it would change the driver contract for something the record can settle itself.

The search that I need is the loop in `codeForRate`, which walks `kCodeRates` and returns the matching index or `std::nullopt`. I do not want a second copy of it, so I move it into a `constexpr` helper, `standardCodeOf`, which returns `kNoCode` when the rate is not in the table. `codeForRate` then translates `kNoCode` into `std::nullopt`. Its results stay the same: 9600 still gives 7, and 250000 still gives no code. The value -1 is safe for `kNoCode` because a standard code is an index into the table and is never negative.

The conversion itself is `preferStandard`. It first asks `bitrates::isExact` and returns any other code untouched, so standard codes pass straight through. For an exact code it looks up the rate and returns the standard code if there is one, or the original code if there is none. I call it after the validity check, so an invalid code still throws the same `std::invalid_argument` with the same text, and `bitRate` keeps its previous value in that case.

The edges of the exact range need no special treatment. `BR_EXACT | 1` and `BR_EXACT | 0x3FFFFFFF` are valid exact codes whose rates are not in the table, so they are stored as given. `BR_EXACT` alone carries a rate of 0, which `rateOfCode` reports as 0, so it is still rejected before the conversion. I also match only equal rates: 115201 must not become 115200, because a caller who uses an exact code may need precisely that number.

The conversion relies on each standard rate leading back to its own code. If a rate ever appeared twice in the table, the search would always return the first index, and the later name would be silently replaced by the earlier one. `namesMatchTheTable` currently compares in one direction only, from code to rate. I extend it to compare from rate to code as well, so that such a duplicate stops the build. As everything involved is `constexpr`, I can also assert at compile time that the exact form of every named rate converts to its named code, that the named codes themselves stay as they are, and that 250000 stays exact.

A caller can notice one thing: after setting `BR_EXACT | 115200`, `getBitRate` returns 11 instead of the number passed in. Code that compares the getter with its own argument would see a difference, although `rateOfCode` gives 115200 for both values. I consider that acceptable, because the two codes ask for the same speed. It still has to be checked that nothing else in the program depends on reading back the exact form of a standard rate.

A test should set `BR_EXACT | 115200` and expect `BR_115200` from `getBitRate`, and do the same for a later code such as `BR_460800`. It should also set `BR_EXACT | 250000` and expect exactly that value back. Finally, it should pass plain `BR_EXACT` after a valid rate and expect both the existing exception text and an unchanged `getBitRate`. Looping over `standardRates` in the exact form would cover the rest of the table at run time.

@@ -12,6 +12,19 @@
 namespace {
 
 const char* const kDefaultBaseName = "/dev/ttyS";
+
+// What standardCodeOf gives for a rate that is not in the table.
+constexpr int32_t kNoCode = -1;
+
+// The standard code of a rate in bit/s, or kNoCode.
+constexpr int32_t standardCodeOf(int32_t bitsPerSecond) {
+    for (int32_t code = 0; code < bitrates::kStandardCodes; ++code) {
+        if (bitrates::kCodeRates[code] == bitsPerSecond) {
+            return code;
+        }
+    }
+    return kNoCode;
+}
 
 // Each name is the rate of its code in the one table the drivers read too.
 struct NamedCode {
@@ -32,7 +45,9 @@
 
 constexpr bool namesMatchTheTable() {
     for (const NamedCode& named : kNamedCodes) {
-        if (bitrates::rateOfCode(named.code) != named.rate) {
+        // Both ways: a rate that stood in the table twice would lose a name.
+        if (bitrates::rateOfCode(named.code) != named.rate ||
+            standardCodeOf(named.rate) != named.code) {
             return false;
         }
     }
@@ -40,6 +55,30 @@
 }
 static_assert(namesMatchTheTable(), "a BR_ name and the rate table disagree");
 static_assert(SerialConfig::BR_EXACT == bitrates::kExactRate, "one flag for exact rates");
+
+// The code to store for a valid code: an exact code whose rate is in the
+// table becomes the standard code of that rate, which every driver takes.
+// Any other code stays as it is.
+constexpr int32_t preferStandard(int32_t code) {
+    if (!bitrates::isExact(code)) {
+        return code;
+    }
+    const int32_t standard = standardCodeOf(bitrates::rateOfCode(code));
+    return standard == kNoCode ? code : standard;
+}
+
+constexpr bool namedRatesBecomeStandard() {
+    for (const NamedCode& named : kNamedCodes) {
+        if (preferStandard(SerialConfig::BR_EXACT | named.rate) != named.code ||
+            preferStandard(named.code) != named.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namedRatesBecomeStandard(), "a named rate is stored as its standard code");
+static_assert(preferStandard(SerialConfig::BR_EXACT | 250000) == (SerialConfig::BR_EXACT | 250000),
+              "a rate outside the table stays exact");
 
 // Text reaches the driver as its bytes, unchanged (8-bit, no conversion).
 Bytes bytesOf(const std::string& text) {
@@ -55,12 +94,11 @@
 }  // namespace
 
 std::optional<int32_t> SerialConfig::codeForRate(int32_t bitsPerSecond) {
-    for (int32_t code = 0; code < bitrates::kStandardCodes; ++code) {
-        if (bitrates::kCodeRates[code] == bitsPerSecond) {
-            return code;
-        }
-    }
-    return std::nullopt;
+    const int32_t code = standardCodeOf(bitsPerSecond);
+    if (code == kNoCode) {
+        return std::nullopt;
+    }
+    return code;
 }
 
 int32_t SerialConfig::rateOfCode(int32_t code) {
@@ -108,7 +146,8 @@
     if (bitrates::rateOfCode(newBitRate) == 0) {
         throw std::invalid_argument("Invalid Serial Port Bit Rate");
     }
-    bitRate = newBitRate;
+    // Some drivers refuse every exact code, even one for a standard rate.
+    bitRate = preferStandard(newBitRate);
 }
 
 void SerialConfig::setParity(int32_t newParity) {
